With XMLSyntax switched on, the HTML highlighter does not know CDATA sections. It takes "<![CDATA[" for the start of an ordinary tag, so the first ">" in the data ends that tag, and a "<" or "&" behind it is coloured as markup.

Please have XML syntax recognise a section from "<![CDATA[" to the first "]]>", over as many lines as it takes. Both delimiters should look like brackets and the data between them like script content, with no HTML tags or entities found inside. The data should report context number 12, so that applications can tell it apart. Without XMLSyntax, colouring stays as it is.

In plain text, where the context number is 0, StartKeyHook looks for the next "<" or "&". An "&" opens an entity and "<!--" opens a comment. Any other "<" becomes a one-byte bracket with context number 4, after which an element name is expected. XMLSyntax makes no difference to that choice, so "<![CDATA[" takes the same path as "<note>".

In XML syntax the name branch then sets element to 1 whatever the name is, because every XML element name counts as known and as taking attributes. The "![CDATA[" text is therefore accepted as a valid element name instead of being marked as unknown. What follows is treated as the rest of a tag, and that context ends at a ">". A CDATA section is one place in XML where "<", ">" and "&" are meant literally, so this goes wrong on the very text that people put into such sections.

Take the line `<![CDATA[a < b && c > d]]>` in XML syntax. Today the bracket record stands at offset 0. The name probably runs from offset 1 up to the blank at offset 10, so "![CDATA[a" looks like an element name. The ">" at offset 20 then closes the supposed tag, and " d]]>" is left as plain text. With the change, the bracket look covers offsets 0 to 8, the data runs from 9 to 22, the "]]>" at 23 to 25 is a bracket again, and plain text resumes at 26.

The right place to recognise the section is the number 0 branch, next to the comment test, because there the whole opening key can be checked at the "<". Waiting until the number 4 branch would mean that the "<" had already become a context of its own, and the section would have to be reconstructed from behind it. The test asks for xmlSyntax_ first, so ordinary HTML never reaches the new path. It compares the key exactly, since XML does not allow "<![cdata[".

I considered treating the section as a comment, which would need very little code. That would give data the comment look and context number 3, and the comment ends at "-->", not at "]]>". I also considered number 2, the number of script content and "%" blocks. An application that ties script keywords to number 2 would then see them applied to arbitrary data. A number of its own avoids that, and 12 is the next one after the 11 of the "<?" block.

The identifier needs more care. HtmlHighlighter declares 111 identifiers of its own, with the named ones at 106 to 110 and the element indexes below them, so a new one would shift the identifiers of the inherited lists and the SubHighlighter. I reuse the index that every XML element name already takes, and I name it kXmlElement in both places. Number 12 separates the section from a tag with the same identifier. Script content does something similar already, as it shares its identifier with the SCRIPT element.

The section gets two records when it opens. The first covers the nine bytes of "<![CDATA[" with the bracket style and number 4, pushed one level deeper as a lone "<" is. The second starts right behind it with the script content style and number 12, in place of the top key-stack entry. It is built from the state at the opening key, not from whatever stands at its own offset, so a record left there by an earlier parse cannot influence it. Records inside the opening key are removed first for the same reason.

Keeping number 12 off the delimiter also matters for ResumeLookBack. That function tells the engine that parsing may be taken up anywhere inside a context, which is true of the data but not of the opening key. If someone edits a byte of "<![CDATA[", the text may stop being a section at all. With number 4 the delimiter falls to the default answer of -1, which is the cautious one.

For the data itself, ResumeLookBack answers 2. The closing key has three bytes, so a search that starts two bytes before the position still finds a "]]>" that the position falls into. That is the distance already used for "%>" and "?>". I give the distance a name and use it in both the answer and the search, because the two must agree. StopHookMayEnd has to list number 12 as well. Otherwise it would probably answer false for this identifier, the stop hook would not be asked, and the section would run on past its "]]>".

The code that ends a server block already has nearly the shape I need: search a little around the stretch, write a bracket record with number 7, end the context behind the key and move the limit there. The only differences are the key and how many of its bytes keep the block's look. I move this into a helper that takes both, so that the section does not get a second copy. For server blocks one byte is kept, and for "]]>" none is.

Server blocks must come out unchanged. In `<% x %>` the "%>" is found at offset 5. Today the bracket record goes to offset 6 with key lengths 1 and 2, and plain text starts at 7. The helper computes the same values from a two-byte key with one kept byte. It also clears records strictly inside the bracket part of the key, but for a two-byte key that range is empty, so this has an effect only for "]]>".

There are a few edge cases. In `<![CDATA[]]>` the data record and the closing bracket both belong at offset 9, and the bracket replaces the data record there, which is correct for an empty section. The look-back cannot match too early, because the two bytes before the data are "A[". If the opening key ends a line, the data record stands at the end of that paragraph and the context carries into the next one. A section without "]]>" colours everything behind it, as an unclosed comment probably does.

Inside the section the start hook finds nothing of HTML's own for number 12 and presumably passes the text on to the highlighter's own lists and its SubHighlighter, as it does in script content. I leave that alone, since embedded code is a common use of CDATA and a SubHighlighter may well be wanted there. SetXMLSyntax only stores the flag, so an application that switches it still has to re-highlight for sections to appear or vanish. The stop side does not test the flag, so a section opened earlier can still be closed.

Tests should pin down the first example with its records at 0, 9, 23 and 26 and their numbers 4, 12, 7 and 0. Others should cover the empty section, a section over three lines with "<" and "&amp;" in the middle one, and a "]]" without ">" that does not end it. The same text without XMLSyntax should give what it gives today, and so should "%" and "?" blocks in both modes. Typing and deleting the final ">" of "]]>" and comparing with a full re-highlight would check the look-back answer, which depends on the engine and is the part I most want confirmed.

@@ -23,6 +23,22 @@
 
 // The deepest key-stack entry; an HTML context is never pushed beyond it.
 constexpr int kDeepest = TContextState::kStackSize - 1;
+
+// A CDATA section, known in XML syntax only: character data in which "<"
+// and "&" open nothing of HTML's.  XML knows its keys in this letter case
+// alone.
+constexpr std::string_view kCDataOpening = "<![CDATA[";
+constexpr std::string_view kCDataClosing = "]]>";
+// The context number of the data between the two keys.
+constexpr int32_t kCDataNumber = 12;
+// The element index every name takes in XML syntax.  A CDATA section goes
+// by the same identifier (there is none to spare for it): its context
+// number tells it from a tag.
+constexpr int32_t kXmlElement = 1;
+
+// How far around the stretch the closing key of a server block or a CDATA
+// section is looked for: a position inside the key still finds it.
+constexpr int32_t kBlockLookBack = 2;
 
 // A paragraph's text as the hooks read it: byte after byte through a
 // reader, searches and copies through the text (which never moves its
@@ -149,6 +165,19 @@
 
 void endContext(TScan& scan, int32_t offset) { PutContext(scan.Paragraph, offset, PlainContextId()); }
 
+// Opens a CDATA section at an offset of plain text: a bracket as long as
+// the opening key, and the section's data behind it.
+void openCDataSection(TScan& scan, const THighlightInfo& bracket, const THighlightInfo& data, int32_t offset,
+                      int32_t first) {
+    const auto keyLength = static_cast<int32_t>(kCDataOpening.size());
+    const int32_t dataStart = offset + keyLength;
+    RemoveContexts(scan.Paragraph, offset + 1, dataStart);
+    WriteHtmlContext(scan, bracket, offset, true, keyLength, keyLength, first + kXmlElement, 4);
+    // Built on the bracket, whatever an earlier round left behind the key.
+    WriteHtmlContext(scan, data, dataStart, false, 0, static_cast<int32_t>(kCDataClosing.size()), first + kXmlElement,
+                     kCDataNumber, offset);
+}
+
 // The first "<" or "&" of text[from, to), or -1: a byte test on words of
 // eight bytes at a time over long stretches of prose.
 int32_t FirstTagOrEntity(std::string_view text, int32_t from, int32_t to) {
@@ -192,6 +221,25 @@
 int32_t findIn(const TScanText& text, std::string_view key, int32_t from, int32_t to) {
     const size_t at = text.Whole.Find(key, static_cast<size_t>(std::max(from, 0)), static_cast<size_t>(std::max(to, 0)));
     return at == TParagraphText::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// Ends a server block or a CDATA section at its closing key and puts the
+// limit behind the key; false when the key is not there.  The first `kept`
+// bytes of the key keep the block's look, the others take the bracket's.
+bool endBlock(TScan& scan, TCodeNavigator& limit, const THighlightInfo& bracket, std::string_view key, int32_t kept,
+              int32_t first) {
+    const int32_t found = findIn(scan.Text, key, std::max(scan.At - kBlockLookBack, 0),
+                                 std::min(scan.End + kBlockLookBack, scan.Length()));
+    if (found < 0)
+        return false;
+    const auto keyLength = static_cast<int32_t>(key.size());
+    const int32_t bracketStart = found + kept;
+    const int32_t behind = found + keyLength;
+    RemoveContexts(scan.Paragraph, bracketStart + 1, behind);
+    WriteHtmlContext(scan, bracket, bracketStart, false, keyLength - kept, keyLength, first, 7);
+    endContext(scan, behind);
+    limit.SetPosIn(scan.Paragraph, scan.Start, behind);
+    return true;
 }
 
 // The first occurrence of an upper-case key, in any letter case by the
@@ -272,7 +320,8 @@
     const int32_t number = ContextNumberOf(inForce);
 
     if (number == 0) {
-        // Plain text: a tag, a comment or an entity begins at the next "<" or "&".
+        // Plain text: a tag, a comment, an entity or (in XML syntax) a CDATA
+        // section begins at the next "<" or "&".
         const int32_t found = FirstTagOrEntity(text, at, end);
         if (found >= 0) {
             if (text[static_cast<size_t>(found)] == '&') {
@@ -281,6 +330,9 @@
             } else if (text.At(static_cast<size_t>(found), "<!--")) {
                 WriteHtmlContext(scan, htmlComment_, found, true, 3, 4, first + kComment, 3);
                 limit.SetPosIn(paragraph, start, found + 4);
+            } else if (xmlSyntax_ && text.At(static_cast<size_t>(found), kCDataOpening)) {
+                openCDataSection(scan, bracket_, scriptContent_, found, first);
+                limit.SetPosIn(paragraph, start, found + static_cast<int32_t>(kCDataOpening.size()));
             } else {
                 WriteHtmlContext(scan, bracket_, found, true, 1, 1, first, 4);
                 limit.SetPosIn(paragraph, start, found + 1);
@@ -306,7 +358,7 @@
         int element = -1;
         bool closing = false;
         if (xmlSyntax_) {
-            element = 1;
+            element = kXmlElement;
         } else if (nameLength > 0 && nameLength <= kLongestHtmlElementName + 1) {
             // (A longer name, with or without the "/" of a closing tag, is
             // no element's.)  Folded as the document folds text.
@@ -386,7 +438,9 @@
     switch (ContextNumberOf(state)) {
     case 2:
     case 11:
-        return identifier == 0 ? 10 : 2;
+        return identifier == 0 ? 10 : kBlockLookBack;
+    case kCDataNumber:
+        return kBlockLookBack;
     case 3:
         return 3;
     default:
@@ -403,6 +457,7 @@
     case 6:
     case 10:
     case 11:
+    case kCDataNumber:
         return true;
     default:
         break;
@@ -465,16 +520,12 @@
             limit.SetPosIn(paragraph, start, found + 9);
             return true;
         }
-        const char* key = identifier == first + kQuestionBlock ? "?>" : "%>";
-        int32_t found = findIn(text, key, std::max(at - 2, 0), std::min(end + 2, length));
-        if (found < 0)
-            return false;
         // The "%" or "?" keeps the block's colour.
-        WriteHtmlContext(scan, bracket_, found + 1, false, 1, 2, first, 7);
-        endContext(scan, found + 2);
-        limit.SetPosIn(paragraph, start, found + 2);
-        return true;
-    }
+        return endBlock(scan, limit, bracket_, identifier == first + kQuestionBlock ? "?>" : "%>", 1, first);
+    }
+    case kCDataNumber:
+        // All of "]]>" is a bracket, as the opening key is.
+        return endBlock(scan, limit, bracket_, kCDataClosing, 0, first);
     case 3: {
         int32_t found = findIn(text, "-->", std::max(at - 3, 0), std::min(end + 3, length));
         if (found < 0)
